Sampling an animation track runs a full binary search over its keys every time, even when the keys are evenly spaced and the position follows from the time. Animators sample many tracks, so make this lookup cheaper for evenly spaced keys, with unchanged sampling results for any spacing.

`bracket` finds the key after `time` with `std::upper_bound` over the whole vector, so the number of comparisons grows with the logarithm of the key count, and each step is a branch that is hard to predict. The animator samples the rotations and the positions of its tracks through this code, which probably happens for each animated bone on each frame. When keys sit at a regular step, that search recomputes something the time already tells us: the fraction of the way from the first key to the last, multiplied by the number of intervals, is the interval itself.

I therefore want to guess the interval from that fraction and accept it only if `time` is at or after its first key and before its second. That is the same condition that defines the result of `std::upper_bound` on sorted keys, so an accepted guess is the same index and the blend starts from the same two keys. If the check fails, the existing search runs as before. Remembering the last index between calls would also avoid the search, but sampling is static and takes only the keys and a time, so there is no natural place for that state, and a clip may be played by several animators at different times.

With keys at 0, 0.25, 0.5, 0.75 and 1, time 0.6 gives index 3 today by searching. The guess computes 0.6 times 4, takes interval 2, and confirms 0.5 <= 0.6 < 0.75, which is index 3 again. With keys at 0, 1 and 3, time 1.2 gives a guess of interval 0, but 1.2 is not before 1, so the search runs and returns index 2, as it does now. Such a miss costs a division and up to two comparisons extra, and the gain on very short tracks is small, so the benefit should be measured on long, evenly keyed tracks.

The precondition that `time` lies strictly between the first and last key also keeps the divisor positive and guarantees at least two keys. Rounding could still push the product up to the last key, so the guess is capped at the last interval. Duplicate times stay correct: with keys at 0, 1, 1 and 2, time 1 rejects the interval between the two equal keys and the search returns index 3. A test should compare even, uneven and duplicate spacings, including times exactly on a key. The opening comment says that neighbours are found by binary search, so it has to mention the guess too.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe tracks and evaluates them at a given time. Adding a key finds or creates the
  * track of its bone and inserts the key in time order. Sampling relies on that order: it finds the
- * two neighbouring keys by binary search and blends between them. The static sample functions take
- * the time as given, so wrapping or clamping to the clip, as clipTime does, comes before them.
+ * two neighbouring keys from a guess at even spacing, or by binary search where the guess misses,
+ * and blends between them. The static sample functions take the time as given, so wrapping or
+ * clamping to the clip, as clipTime does, comes before them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -80,9 +81,17 @@
     // Needs a time strictly between the first and last key, which sampleKeys ensures; otherwise i
     // - 1 or i would be out of range. With keys at 0, 1 and 3, time 2 gives index 2 and factor
     // 0.5.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Key& k) { return t < k.time; });
-    std::size_t i = static_cast<std::size_t>(it - keys.begin());
+    // Evenly spaced keys need no search: the share of the whole range tells the interval. The
+    // guess is checked, so other spacings and rounding only cost the search below.
+    float share = (time - keys.front().time) / (keys.back().time - keys.front().time);
+    std::size_t intervals = keys.size() - 1;
+    std::size_t i = static_cast<std::size_t>(share * static_cast<float>(intervals)) + 1;
+    i = std::min(i, intervals);
+    if (time < keys[i - 1].time || time >= keys[i].time) {
+        auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                                   [](float t, const Key& k) { return t < k.time; });
+        i = static_cast<std::size_t>(it - keys.begin());
+    }
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
     float span = b.time - a.time;
